The tests for `bg` and `run --bg` never stop a live task. A run held back at the closed gate stays there until the gate opens, even after it was killed, and what it leaves behind does not say whether it was killed. Please cover the `bin/kill` command under a task's live address: it ends a held task started by `bg` or by `run --bg`, a record asked for with `--into` is still there afterwards, and a second live task is left alone. A kill that does nothing should fail the test, not hang it.

A live task can be stopped through a `bin/kill` command under its live address, and this fixture is well placed to exercise that, because its gate can keep a task alive for as long as a test wants. The gate itself gets in the way, though. `Gate::pass` sleeps in `changed.wait` with a predicate that looks at `open` alone, so a held run has exactly one way out, which is the test opening the gate.

Suppose a test closes the gate, starts `bg cat /mnt/os/note` and kills the task. With the present `pass`, the interpreter thread keeps sleeping because `open` is still false. Waiting for the task to finish would then wait forever. If the test opens the gate instead, the run goes on and pushes a `Given` with source, args and session, which looks just like the entry of a run that nobody killed.

So two things are missing. The held run must notice that it was killed, as a real interpreter notices an interrupt, and the entry it leaves must say so. `infra::tasks::cancelled()` is made for the first: it answers for the task that calls it and gives a neutral answer elsewhere. `Recording::run` calls `pass` on the task's own thread, so the question is asked in the right place.

I make `pass` return a bool. While the gate is closed it asks `cancelled()` and returns false if the answer is yes; otherwise it sleeps for at most a millisecond and looks again. Once the gate is open it returns true. A run that finds the gate open on arrival never enters the loop, so it goes straight through as it does today.

The short sleep is needed because a kill knows nothing about this condition variable and will not notify it. I could have had the test wake the gate after each kill, but then the test would be helping the kill along, and the wake-up could also arrive before the mark is set. Polling once a millisecond is cheap here, and `settle` already sleeps for the same interval. Opening the gate still notifies, so an ordinary release is not delayed.

`cancelled()` is called with the gate's mutex held. That would matter only if the code that marks a run cancelled needed the same mutex. The mutex belongs to the test's own `Gate`, and I see no way for the task code to reach it, so I do not expect a lock-order problem.

`Given` gains a `killed` flag, filled when the entry is pushed. The foreground recorder has no gate, so its flag is always false. A killed run then returns `infra::fail("killed")` and does not go on to the command line or the word count. Without that early return, a killed `bg cat` would still try to run `cat`, which is not how a stopped interpreter behaves.

There is a start-up race to close as well. A command that starts a task can return before the new thread reaches the recorder, and a kill that lands in that window might prevent the script from being run at all. The test would then find no entry, for a reason unrelated to what it checks. The gate therefore counts arrivals in `arrived` under its mutex, and `reached_by` lets the test wait until the expected number of runs has got there. The count covers the whole test, so a loop over several cases has to ask for one more each time.

The waits in these tests also need a limit. `settle` loops until no task is live, which is fine when the test itself lets the tasks go, but a kill that does nothing would turn it into a hang. I add `settle_to`, which waits until at most a given number of tasks is live and returns false after `patience`, ten seconds. `reached_by` uses the same limit. I leave `settle` alone, because the tests that call it read the unlocked vector straight afterwards and rely on the tasks really being over.

The first new test keeps the gate closed throughout, so the kill is the only way for a task to end. It covers `bg`, plain `run --bg`, and `run --bg --into /mnt/mem/stopped`. For `bg cat /mnt/os/note` the new code leaves one entry with the args `bg`, `cat`, `/mnt/os/note` and `killed` true, and `settle_to(0)` returns true although nobody opened the gate. For the `--into` case the test also asks that `/mnt/mem/stopped/state` exists once the task is gone.

I deliberately do not assert what that `state` node says after a kill, nor the exit status of the kill command. I have nothing firm to base either value on, and a guess would pin a text that nobody asked for. The effect is what counts: the task is over and its run knew that it was killed. The kill's error text goes into the failure message, so a refused kill still explains itself.

The second test starts two runs of the same script, with the words `first` and `second`, and waits until both are at the gate. It kills the first and waits for one live task to remain. The id that is left must map, through `live_path`, to the second run's address. After that the gate opens and the second run completes. The entries should then be `first` with `killed` true, followed by `second` with `killed` false.

That order is reliable even though the vector has no lock. The first run pushes its entry before it ends, and the test opens the gate only after seeing the live count drop to one, so the second push comes strictly later. The final `settle` then makes the vector safe to read. If an assertion fails while the gate is still closed, the fixture's teardown has to free the held run, and as far as I know it opens the gate before shutting the tasks down.

What remains to be checked is that the kill command sits under the live address for both ways of starting a task. Both go through the same task layer, so that is very probably true, and the first test would show it at once if it were not. The comment above `Recording::run` also has to change, since the source no longer decides the outcome of a run that was killed at the gate.

@@ -37,14 +37,22 @@
     Words args;
     // Copied when the run starts; empty when no context was attached.
     std::string session;
+    // The task was killed while the gate held it. Always false in the foreground.
+    bool killed = false;
 };
 
-// Holds task runs back while closed, so a test can look at a live task.
+// The longest a test waits for something a kill should bring about, so that a kill that does
+// nothing fails the test and does not hang it.
+constexpr std::chrono::seconds patience{10};
+
+// Holds task runs back while closed, so a test can look at a live task or kill it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     // Open from the start, so a test that does not need a live task never has to touch the gate.
     bool open = true;
+    // How many runs have come to the gate since the test began, let through or not.
+    int arrived = 0;
 
     // The flag changes under the lock, so a waiting thread cannot miss it between its test and its
     // sleep. The wake-up comes after the lock is released, so the woken thread can take it at
@@ -56,11 +64,24 @@
         }
         changed.notify_all();
     }
-    void pass() {
+    // False when the run was killed while the gate was closed: it leaves then, as an interpreter
+    // stops at an interrupt.
+    bool pass() {
         std::unique_lock lock(mutex);
-        // The predicate lets a thread straight through an open gate and sends it back to sleep
-        // after a wake-up that did not open it.
-        changed.wait(lock, [this] { return open; });
+        ++arrived;
+        changed.notify_all();
+        // A kill knows nothing of this gate and wakes nobody here, so the sleep is short and the
+        // thread asks again after each one. An open gate lets it straight through.
+        while (!open) {
+            if (infra::tasks::cancelled()) return false;
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until that many runs have come to the gate; false when it takes too long.
+    bool reached_by(int runs) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this, runs] { return arrived >= runs; });
     }
 };
 
@@ -80,15 +101,17 @@
     explicit Recording(std::shared_ptr<std::vector<Given>> given, std::shared_ptr<Gate> gate = nullptr)
         : given_(std::move(given)), gate_(std::move(gate)) {}
     infra::ScriptCheck check(std::string_view) override { return {}; }
-    // The source decides the outcome: bg's text runs the words as a command line, the text `fail`
+    // A run killed at the gate answers an error, whatever its source. Otherwise the source decides
+    // the outcome: bg's text runs the words as a command line, the text `fail`
     // gives an error, and anything else answers the number of words, which lets a test read the
     // word count from the exit status.
     infra::Result<int> run(std::string_view source, const Words& words, int) override {
         // Waits before recording, so a task held at the gate has not yet left an entry.
-        if (gate_) gate_->pass();
+        const bool killed = gate_ && !gate_->pass();
         // For a task this happens on another thread and the vector has no lock, so the tests call
-        // settle() before they look at what tasks were given.
-        given_->push_back({std::string(source), words, context_ ? std::string(context_->session) : ""});
+        // settle() or settle_to() before they look at what tasks were given.
+        given_->push_back({std::string(source), words, context_ ? std::string(context_->session) : "", killed});
+        if (killed) return infra::fail("killed");
         if (source == bg_source && context_) {
             std::string line;
             // Starts at 1 to leave out `bg`. The words were already split once, so they are quoted
@@ -150,6 +173,16 @@
     // Waits until the last task started has finished.
     void settle() {
         while (!infra::tasks::live_ids().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits until at most `count` tasks are live; false when it takes too long. For tests in which
+    // a kill, and not the gate, has to end a task.
+    bool settle_to(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (infra::tasks::live_ids().size() > count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The live address the command answered, from its first line.
     static std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
@@ -337,4 +370,60 @@
     }
 }
 
+// The gate stays closed throughout, so the kill is the one thing that can end these tasks.
+TEST_F(Background, KillEndsALiveTaskAndLeavesItsRecord) {
+    host_file("note", "hello");
+    struct Case {
+        std::string line;
+        Words args;
+        std::string into;
+    };
+    const std::vector<Case> cases = {
+        {"bg cat /mnt/os/note", {"bg", "cat", "/mnt/os/note"}, ""},
+        {"run --bg /mnt/os/calibrate.lua 7", {"/mnt/os/calibrate.lua", "7"}, ""},
+        {"run --bg --into /mnt/mem/stopped /mnt/os/calibrate.lua 7",
+         {"/mnt/os/calibrate.lua", "7"},
+         "/mnt/mem/stopped"},
+    };
+    gate->set(false);
+    int runs = 0;
+    for (const auto& c : cases) {
+        tasks_given->clear();
+        auto started = run(c.line);
+        ASSERT_EQ(started.status, 0) << c.line << ": " << started.error;
+        // A kill before the script has begun could keep it from running at all.
+        ASSERT_TRUE(gate->reached_by(++runs)) << c.line;
+        auto kill = run(first_line(started.out) + "/bin/kill");
+        ASSERT_TRUE(settle_to(0)) << c.line << ": " << kill.error;
+        ASSERT_EQ(tasks_given->size(), 1u) << c.line;
+        EXPECT_EQ(tasks_given->at(0).args, c.args) << c.line;
+        EXPECT_TRUE(tasks_given->at(0).killed) << c.line;
+        if (!c.into.empty()) {
+            EXPECT_TRUE(infra::exists(infra::path(c.into + "/state"))) << c.line;
+        }
+    }
+}
+
+TEST_F(Background, KillLeavesTheOtherTaskAlone) {
+    gate->set(false);
+    auto first = run("run --bg /mnt/os/calibrate.lua first");
+    ASSERT_EQ(first.status, 0) << first.error;
+    auto second = run("run --bg /mnt/os/calibrate.lua second");
+    ASSERT_EQ(second.status, 0) << second.error;
+    ASSERT_TRUE(gate->reached_by(2));
+    auto kill = run(first_line(first.out) + "/bin/kill");
+    ASSERT_TRUE(settle_to(1)) << kill.error;
+    const auto left = infra::tasks::live_ids();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(infra::tasks::live_path(left.at(0)), first_line(second.out));
+    // The second run is let go only now, so its entry comes after that of the killed one.
+    gate->set(true);
+    settle();
+    ASSERT_EQ(tasks_given->size(), 2u);
+    EXPECT_EQ(tasks_given->at(0).args, (Words{"/mnt/os/calibrate.lua", "first"}));
+    EXPECT_TRUE(tasks_given->at(0).killed);
+    EXPECT_EQ(tasks_given->at(1).args, (Words{"/mnt/os/calibrate.lua", "second"}));
+    EXPECT_FALSE(tasks_given->at(1).killed);
+}
+
 }  // namespace
